The voice callback lets menu commands run between the lines it reads, but New, Clear tape, Open, Undo, Redo, Insert row, Delete row and Find next or previous leave it reading after they have replaced the lines or moved the cursor under it. The user then hears a reading that no longer matches the tape. When one of these commands really changes the tape or moves the cursor, the reading should end. When it comes to nothing, such as a cancelled question, the reading should go on. The callback button should also show pressed whenever clicking it starts a reading.

The voice callback reads synchronously: `ButtonClick()` returns only when the reading is over, and pending events run after each line. A menu command chosen during a reading therefore arrives in `Commands::Run` while an outer call to `CallItClicked` is still waiting. That nesting is intended, because it is how a second click on the button stops the reading.

The trouble is what the tape commands in `Run` do in that position. `mnuFileNew` calls `files_.NewTape()` and forgets the history, `mnuEditUndo` calls `calc_.Undo()`, and `mnuFileOpen` calls `files_.Open()`. None of these cases looks at `calc_.voice_callback().running()` or calls `Stop()`. The reading resumes on a tape that may have other lines and another cursor than it had a moment before.

How badly that goes depends on the reading loop, which is told a first and a last line at its start. Probably it keeps to those line numbers and goes on moving the cursor down. Even if it is careful about the end of the tape, it still speaks lines the user did not ask for and takes the cursor from where the command has just put it.

Take a tape with 5.00 on line 3, 3.00 on line 4, the total 8.00 on line 5, a rule on line 6 and the open line on line 7. A reading starts on line 3, and after that line the cursor stands on line 4. If the user now chooses New and does not cancel it, the tape shrinks to four lines with the cursor on the open line 3. Under the present code nothing has called `Stop()`, so `running()` is still true and the reading carries on.

The simplest answer is to call `Stop()` at the top of each of these cases, but that ends too much. `NewTape()` returns false when the save question is cancelled, and `Undo()` only beeps when there is nothing to take back. `MayClose` already sets the standard here: it stops the reading only when the close goes on. I want the same rule for the tape commands, so the decision has to come after the command has run.

Return values do not give me that decision everywhere. `NewTape()` reports whether the tape was replaced, but `Open()`, `Undo()`, `Redo()`, `MenuInsert()` and `MenuDelete()` return nothing. Changing their signatures would reach into the engine and the tape files for a question that only matters here. Comparing the state before and after the command answers it for all of them in the same way.

That is the job of `ReadingWatch`, a small scoped object in an anonymous namespace. Its constructor records a `ReadingState` only when a reading is running, and its destructor calls `Stop()` only when the state has become different. A scoped object suits this file, because `FindAgain` returns its result directly and the check still runs after the search. With no reading in progress the cost is one call to `running()`.

The state has two parts. The first is `view().FocusLine()`, the tape line with the cursor, which stays meaningful even when that line is scrolled out of view. The second is the whole tape as `TapeAsCsv` gives it, with the range taken from `LinesToPrint(calc, false)`. The CSV holds the kind, amount, operator and text of each line, so a changed operator counts as well as a changed figure. I prefer it to the text that Copy uses, because the CSV amounts carry all their digits, and I do not want to rely on an equality operator for `TapeLine`.

In the example above, the state before New is line 4 with the rows of the old tape, and the state after it is line 3 with the rows of a new tape. They differ, so `Stop()` is called and the reading ends once control returns to it. If the user cancels the save question instead, the line is still 4 and the rows are the same, so the reading goes on with 3.00. Undo with no step to take back also leaves both parts equal.

Finding again belongs to the same group although it changes no line. A successful search puts the cursor on the line found, and a reading that goes on would move it away again. I put the watch in `FindAgain` rather than in the two cases of `Run`, since that member is public and can be called directly. A text that is not found leaves the cursor where it was, so the reading continues. When no text has been looked for yet, the function still asks for the Find dialog and returns early.

I considered one watch at the top of `Run` instead of one in each case. It would build the CSV twice for Copy, Save or Print, which have no business with the reading, and it would also wrap the two commands that start and stop a reading. Commands that go through `Out` are a further reason against it: one of them closes the main window, and I do not want to inspect the tape after that. `Key` also stays as it is, because this concerns the menu and button commands. The comment above `Run` says which commands need a watch, so that a new one is placed correctly.

One consequence needs care. Two events can wait in the same pump, for example Undo followed by a click on the callback button. Undo ends the reading, but the outer `CallItClicked` has not returned, so `call_it_value_` is still true and the click toggles it to false. `running()` is false by then, so `CallItClicked` starts a new reading with the button shown as released. Setting `call_it_value_` to true just before that `ButtonClick()` makes the button agree with what is heard. On the ordinary paths the value is already true there, so nothing else changes.

The rest of the bookkeeping already works. After the outer `ButtonClick()` returns, `CallItClicked` clears both `call_it_value_` and `voice_callback_checked_`, however the reading ended. The watch therefore has no need to touch either of them, and it works from `Calc` alone. Calling `Stop()` on a reading that has already been stopped only sets the same flag again.

Tests should run a command from the desktop port's `DoEvents` during a reading. New, Undo after a correction, and a successful Find next should each leave `running()` false, with no further line spoken and with the button and the menu mark released. New with the save question cancelled, Undo with an empty history, and Find next for a text that is not on the tape should each let the reading reach its last line. One more case should send Undo and then a button click in the same pump, and check that `call_it_value()` is true while the second reading runs.

@@ -1,4 +1,7 @@
 #include "commands/commands.h"
+
+#include <optional>
+#include <string>
 
 #include "files/tape_export.h"
 
@@ -17,28 +20,79 @@
     return false;
 }
 
+namespace {
+
+// What a reading of the voice callback goes by: the line with the cursor, which it
+// walks down the tape, and the tape's lines.
+struct ReadingState {
+    int focus_line;
+    std::string lines;  // as CSV: each line's kind, amount, operator and text
+
+    bool operator==(const ReadingState&) const = default;
+};
+
+ReadingState ReadingStateOf(const Calc& calc) {
+    return {calc.view().FocusLine(), TapeAsCsv(calc, LinesToPrint(calc, false))};
+}
+
+// Watches a command that may run in the middle of a reading (the voice callback lets
+// pending events run after each line). When the command has changed the tape or moved
+// the cursor, the reading ends: what it would go on with is not what it set out to
+// read. A command that came to nothing (a question cancelled, nothing to undo, a text
+// not found) leaves it reading. Without a reading in progress nothing is compared.
+class ReadingWatch {
+  public:
+    explicit ReadingWatch(Calc& calc) : calc_(calc) {
+        if (calc_.voice_callback().running()) before_ = ReadingStateOf(calc_);
+    }
+    ~ReadingWatch() {
+        if (!before_) return;
+        if (!(*before_ == ReadingStateOf(calc_))) calc_.voice_callback().Stop();
+    }
+    ReadingWatch(const ReadingWatch&) = delete;
+    ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+  private:
+    Calc& calc_;
+    std::optional<ReadingState> before_;  // none when no reading was in progress
+};
+
+}  // namespace
+
 // Every command has its case here and there is no default: the library is built
 // with -Werror=switch, so a new command does not build until it is given its
-// action, here or out through the port.
+// action, here or out through the port. A command that changes the tape or moves
+// the cursor here does so under a ReadingWatch, so that a reading does not go on
+// over lines that are no longer there.
 void Commands::Run(Command command) {
     switch (command) {
-        case Command::mnuFileNew:
+        case Command::mnuFileNew: {
+            const ReadingWatch watch(calc_);
             // A new tape starts a history of its own; Clear tape can be undone.
             if (files_.NewTape()) calc_.ForgetHistory();
             break;
-        case Command::mnuEditUndo:
+        }
+        case Command::mnuEditUndo: {
+            const ReadingWatch watch(calc_);
             calc_.Undo();
             break;
-        case Command::mnuEditRedo:
+        }
+        case Command::mnuEditRedo: {
+            const ReadingWatch watch(calc_);
             calc_.Redo();
             break;
+        }
         case Command::mnuEditClear:
-        case Command::cmdClearTape:
+        case Command::cmdClearTape: {
+            const ReadingWatch watch(calc_);
             files_.NewTape();
             break;
-        case Command::mnuFileOpen:
+        }
+        case Command::mnuFileOpen: {
+            const ReadingWatch watch(calc_);
             files_.Open();
             break;
+        }
         case Command::mnuFileSave:
             files_.SaveTape();
             break;
@@ -48,12 +102,16 @@
         case Command::mnuFileExport:
             ExportTape(calc_, files_.dialogs(), files_.file_system(), files_.ShownTitle());
             break;
-        case Command::mnuEditInsert:
+        case Command::mnuEditInsert: {
+            const ReadingWatch watch(calc_);
             calc_.keyboard().MenuInsert();
             break;
-        case Command::mnuEditDelete:
+        }
+        case Command::mnuEditDelete: {
+            const ReadingWatch watch(calc_);
             calc_.keyboard().MenuDelete();
             break;
+        }
         case Command::mnuEditCopy:
             calc_.keyboard().CopySelection();
             break;
@@ -129,6 +187,8 @@
         Out(OutsideCommand::kFind, command);
         return std::nullopt;
     }
+    // A line found takes the cursor: a reading would only walk it away again.
+    const ReadingWatch watch(calc_);
     return finder_.FindAgain(direction);
 }
 
@@ -141,6 +201,9 @@
         calc_.voice_callback().ButtonClick();  // stops the reading after its current line
         return;
     }
+    // A click that waited behind a command which ended the reading has just released
+    // the button, yet it starts a new reading here: the button shows pressed for it.
+    call_it_value_ = true;
     calc_.voice_callback().ButtonClick();  // reads to the end, or until stopped
     // The reading is over, however it ended: the button and the menu item show it.
     call_it_value_ = false;
